Several checks in the INI and user registry tests would still pass if the rule they stand for were broken. A non-numeric value and a missing one both read as -1, the trimmed read is shown only through an integer, `hasKey` is only ever expected to be false, and nothing shows that a section ends where the next one begins. Nor is it shown that INI edits stay in memory until `save()`, or that the ANSI sample really differs from UTF-8. Make the tests catch these cases, correct the comments that claim too much, and loosen no existing check.

These tests are meant to fix the parsing and storage rules, but some of their checks are satisfied by wrong behaviour as well as by right behaviour. I see no sign that the production code is wrong. The fault is in the logic of the tests: an expected value is the same for the correct path and for a plausible broken one. So the work is to find each such check and put beside it another check that separates the two paths.

The clearest case is in the registry test. It writes "abc" to `panelTree2.Height` and expects `ReadUserRegInt` to return -1. However, `ReadUserRegInt` also returns -1 for a value that is missing. If `WriteUserReg` lost the write completely, the check would still pass, so it says nothing certain about non-numeric text. Reading the same value through `ReadUserReg` and expecting "abc" closes that hole, because a lost write gives an empty string there. After that check, the -1 can only concern text that is really stored.

I also want to overwrite that value with "48" and expect the integer 48. This shows that the earlier -1 came from the text and not from the value name or the subkey. It also shows that a second write replaces the first, which neither of the existing writes exercises because they go to two different value names.

The trimming claim has a similar weakness. The comment says that `ReadUserRegInt` trims " 250 " to 250, and the test takes the integer 250 as evidence. `QString::toInt` ignores leading and trailing whitespace by itself, so an implementation that passes the raw text to that conversion also returns 250. The rule is that `ReadUserReg` returns trimmed text, so the text is what has to be compared. Under the present lines an untrimmed read goes unnoticed; with a text check, " 250 " must come back as "250". I add " a b ", which must come back as "a b", so that removing the inner space as well would also fail. The raw `registry.readString` check stays, since it shows that the spaces are stored.

In the first INI test, the comment says that getting the second `URL` proves lookup is scoped to the section. It proves only half of that. `[other]` comes first in the file and `[SETTING]` second, so a lookup that starts at the right header but then runs on to the end of the file would still return "http://x/rpc". The missing half is where a section ends. `WaveNO` stands only in `[SETTING]`, so asking `[other]` for `WaveNo` with the default "-" must give "-", while a lookup that runs on would give "138". The comment should say what each of the two reads proves.

The same test calls `hasKey` once and expects false for a missing section. A `hasKey` that always returns false passes. It needs to return true for stored keys, and I ask with a different letter case from the file, so that the case rule is covered for this function too. Then false is worth checking in three situations: a key absent from an existing section, a key that exists only in the following section, and the missing section that is already there. A read from the missing section should also return the passed default, which the present reads do not cover.

In the writing test, the three `writeString` calls are followed directly by `save()` and a comparison of the file's bytes. If `writeString` wrote the file immediately and `save()` did nothing except return true, the final bytes would be the same. The header of `TIniFile` says that `writeString` changes the text in memory and that `save()` writes it. I therefore compare the file with `original`, which should hold its starting bytes, after the three calls and before the save. I also read the three values back from `ini` at that point, so the edits must be visible in memory while the file on disk is unchanged.

The ANSI case depends on an assumption that it does not check. The input is built with `ToAnsi`, and, going by the comment there, the expected bytes after the save are too. If `ToAnsi` ever returned UTF-8, the case would become a second UTF-8 test and would still pass. The bytes on disk must differ from the UTF-8 form of the same text. I use `ASSERT_NE` for this, because the rest of the case means nothing when the two forms are equal. Reading the bytes back and decoding them with `FromAnsi` avoids repeating the sample text in another literal.

I considered restructuring these tests into smaller ones, each with its own file. That would move many lines without making any check stronger, and the weak checks are easiest to understand next to the statements they depend on. I also considered calling `registry.hasValue` to show that "abc" is stored. `ReadUserReg` is better, because it goes through the same root and subkey as the integer read and compares the content as well as the presence.

Each new expectation has to hold with the program as it stands. They follow from the declared behaviour: sections and keys are compared without case, the default is returned for what is absent, edits are held in memory, registry text is trimmed, and the ANSI code page is GB18030. Chinese characters have different bytes in GB18030 and UTF-8, so the `ASSERT_NE` is safe for this sample. In the registry test I use only `EXPECT_EQ`, so a failed comparison does not return early and skip the clearing of the root, which the comment at the top of the tests describes as coming before the registry goes out of scope.

Two more comments need to change with the checks. The registry comment should stop crediting `ReadUserRegInt` with the trimming and should explain why the text is compared. The summary at the top should mention that edits wait for the save and that section limits are checked. The existing expectations stay with their present values, so the tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests of the INI reader/writer and of per-user registry values, using the folder helpers
  * writeFile, readFile and path. The INI tests fix the parsing rules: case-insensitive section and
- * key names, trimming, quote removal and defaults. They also check that a save changes only edited
- * or new lines and keeps comments, blank lines, CRLF endings and the file's byte encoding. The
- * registry test installs a local TRegistry as the user root, checks string and integer reads
- * against what was stored, and clears the root before the registry goes out of scope.
+ * key names, section limits, trimming, quote removal and defaults. They also check that edits stay
+ * in memory until the save, and that a save changes only edited or new lines and keeps comments,
+ * blank lines, CRLF endings and the file's byte encoding. The registry test installs a local
+ * TRegistry as the user root, checks string and integer reads against what was stored, and clears
+ * the root before the registry goes out of scope.
  */
 #include "common/inifile.h"
 #include "common/registry.h"
@@ -16,9 +17,10 @@
 
 using IniFileTest = TProgramFolderTest;
 
-// URL appears in both [other] and [SETTING]; getting the second value proves lookup is scoped to
-// the section. "WaveNO= 138 " read as WaveNo comes back as "138", and a missing key yields the
-// passed default.
+// URL appears in both [other] and [SETTING]; getting the second value proves lookup does not take
+// the first match in the file. WaveNO stands only in [SETTING], so asking [other] for it proves
+// lookup does not run on into the next section either. "WaveNO= 138 " read as WaveNo comes back as
+// "138", and a missing key or section yields the passed default.
 TEST_F(IniFileTest, KeysAndSectionsIgnoreCaseAndDefaultsApply) {
     writeFile(QStringLiteral("Setting.ini"),
               "; comment\r\n[other]\r\nURL=wrong\r\n[SETTING]\r\nurl=http://x/rpc\r\nWaveNO= 138 \r\n");
@@ -28,6 +30,15 @@
     EXPECT_EQ(ini.readString(QStringLiteral("setting"), QStringLiteral("WaveNo")), QStringLiteral("138"));
     EXPECT_EQ(ini.readString(QStringLiteral("Setting"), QStringLiteral("Proxy"), QStringLiteral("0")),
               QStringLiteral("0"));
+    EXPECT_EQ(ini.readString(QStringLiteral("other"), QStringLiteral("WaveNo"), QStringLiteral("-")),
+              QStringLiteral("-"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Missing"), QStringLiteral("URL"), QStringLiteral("-")),
+              QStringLiteral("-"));
+    // The false answers mean something only because stored keys give true.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("setting"), QStringLiteral("URL")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Setting"), QStringLiteral("WaveNo")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Setting"), QStringLiteral("Proxy")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("other"), QStringLiteral("WaveNo")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Missing"), QStringLiteral("URL")));
 }
 
@@ -59,6 +70,12 @@
     ini.writeString(QStringLiteral("Setting"), QStringLiteral("WaveNo"), QStringLiteral("2"));
     ini.writeString(QStringLiteral("Setting"), QStringLiteral("Proxy"), QStringLiteral("1"));
     ini.writeString(QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("值"));
+    // Until save() the edits are in memory only: reads see them, the file on disk does not. Without
+    // this, a writeString that wrote the file at once would pass the comparison after the save.
+    EXPECT_EQ(ini.readString(QStringLiteral("Setting"), QStringLiteral("WaveNo")), QStringLiteral("2"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Setting"), QStringLiteral("Proxy")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("New"), QStringLiteral("Key")), QStringLiteral("值"));
+    EXPECT_EQ(readFile(QStringLiteral("a.ini")), original);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(
         readFile(QStringLiteral("a.ini")),
@@ -69,6 +86,9 @@
     // This file is written through ToAnsi rather than UTF-8; reading must decode it, and after
     // save the whole file must still equal the ToAnsi bytes of the expected text.
     writeFile(QStringLiteral("gb.ini"), ToAnsi(QStringLiteral("[Setting]\r\nProjectName=鸿笺通\r\n")));
+    // The case is worth running only if these bytes are not the UTF-8 form of the same text.
+    const QByteArray gbOriginal = readFile(QStringLiteral("gb.ini"));
+    ASSERT_NE(gbOriginal, FromAnsi(gbOriginal).toUtf8());
     TIniFile gb(path(QStringLiteral("gb.ini")));
     EXPECT_EQ(gb.readString(QStringLiteral("Setting"), QStringLiteral("ProjectName")),
               QStringLiteral("鸿笺通"));
@@ -83,15 +103,26 @@
 TEST_F(UserRegistryTest, ValuesLiveUnderTheRootAndReadTrimmed) {
     // Before any write, a missing string reads as empty and a missing integer as -1. The raw
     // registry read below shows " 250 " is stored untrimmed under root + section, while
-    // ReadUserRegInt trims it to 250. A non-numeric value also reads as -1.
+    // ReadUserReg trims it to "250". The integer 250 alone would not show the trimming, because
+    // QString::toInt skips outer spaces by itself. A non-numeric value also reads as -1, the same
+    // as a missing one, so its text is read back first to show that it is stored.
     TRegistry registry;
     SetUserRegRoot(&registry, QStringLiteral("Software\\Wrenmms\\USER0\\"));
     EXPECT_EQ(ReadUserReg(QStringLiteral("Setting"), QStringLiteral("History")), QString());
     EXPECT_EQ(ReadUserRegInt(QStringLiteral("main"), QStringLiteral("panel1.Width")), -1);
     WriteUserReg(QStringLiteral(" 250 "), QStringLiteral("main"), QStringLiteral("panel1.Width"));
     WriteUserReg(QStringLiteral("abc"), QStringLiteral("main"), QStringLiteral("panelTree2.Height"));
+    EXPECT_EQ(ReadUserReg(QStringLiteral("main"), QStringLiteral("panel1.Width")), QStringLiteral("250"));
     EXPECT_EQ(ReadUserRegInt(QStringLiteral("main"), QStringLiteral("panel1.Width")), 250);
+    // Only the outer spaces go; the one inside the text stays.
+    WriteUserReg(QStringLiteral(" a b "), QStringLiteral("Setting"), QStringLiteral("History"));
+    EXPECT_EQ(ReadUserReg(QStringLiteral("Setting"), QStringLiteral("History")), QStringLiteral("a b"));
+    EXPECT_EQ(ReadUserReg(QStringLiteral("main"), QStringLiteral("panelTree2.Height")),
+              QStringLiteral("abc"));
     EXPECT_EQ(ReadUserRegInt(QStringLiteral("main"), QStringLiteral("panelTree2.Height")), -1);
+    // The -1 came from the text: a number written over it under the same name reads as that number.
+    WriteUserReg(QStringLiteral("48"), QStringLiteral("main"), QStringLiteral("panelTree2.Height"));
+    EXPECT_EQ(ReadUserRegInt(QStringLiteral("main"), QStringLiteral("panelTree2.Height")), 48);
     EXPECT_EQ(
         registry.readString(QStringLiteral("Software\\Wrenmms\\USER0\\main"), QStringLiteral("panel1.Width")),
         QStringLiteral(" 250 "));
